The chain bench reports a single median and ratio for unpacking plus applying, so a disappointing ratio does not tell us which part fails to gain from more workers. Below the existing summary line, it should also show how long each stage takes with one worker and with the default count: unpacking, applying until the new files are on disk, and dropping the backups. A failed chain must also no longer blend into the figures: today a minority of failed runs still yields a plausible median. Any failed chain should end the bench with exit status 1 and say which stage failed.

TimeChain reads the steady clock before UnpackArchive and again after ApplyPatchDirectory, joins the two results with && into one bool, and returns either the elapsed seconds or -1. So one double carries both the duration of the whole chain and the fact of its failure. Every timing figure main can print comes from that double: two medians and their ratio.

The first problem is what that number hides. The bench exists to compare one worker with the default worker count, and the chain has parts that probably gain very differently. The file's opening comment already says that the commit's flush is sequential by nature and counts in the time. If the ratio comes out low, a reader cannot tell whether unpacking stayed flat, whether applying gained little, or whether the end of the chain is slow.

The second problem is the -1. The loop pushes it into the same vector as the real timings, and main only checks whether the median of each vector is at or below zero. Bench::kRuns is 5, so the median is the third value in sorted order, and a side needs three failures before its median turns negative. One or two failures pass the check, and they also push the median towards the faster runs.

Suppose the one-worker side yields -1, -1, 3.0, 3.1 and 3.2. Sorted, the middle value is 3.0, so the present check passes and the bench prints 3.00 s with exit status 0, although two of that side's five chains failed. The median of the three real timings is 3.1. With the new code, the first of those failures stops the loop, main writes "a chain failed" and returns 1, and no figure is printed.

These two matters belong together. Once a chain yields several durations, there is no sensible place to put a negative marker, because a stage of -1 would mix into its median just as the total does today. So TimeChain should return a bool for success and fill a ChainTimes through a pointer. That is the convention the project's own headers follow, for instance FileMd5Hex with its out parameter.

For the stage boundaries I need two extra clock readings. The one between unpacking and applying is easy, because these are two separate calls: I only have to split the && into two checks. The boundary inside ApplyPatchDirectory comes from its onCommit parameter, which is documented to run once the application has succeeded and is on disk, before its backups are dropped. A small lambda that stores the current time there gives exactly the split between the flushed result and the cleanup after it.

I consider going further and separating the entries from the flush itself. The reporter interface offers EntryBegun, but it announces an entry before it runs, so the last such call is not the moment when the last entry is done, and with several workers other entries may well still be running. A figure built on it would look precise and be wrong. I therefore keep applying and flushing in one stage and call it "apply and commit", so that the label states what the stage contains.

I also reject the idea of timing the stages in separate passes, for example a loop that only unpacks and another that only applies. It would take longer, and its stages would not come from the chains whose total is reported. With four clock readings in the same run, the three stages of a single chain add up to its total, and the total still spans the same two calls as before. The cost of the two additional readings is negligible next to file work and child processes.

The stages sit in a small constant table that pairs a label with a pointer to a ChainTimes member. MedianOf takes such a pointer and serves the total as well as each stage, so the choice of field is the only thing that varies. PrintStages walks the table and writes one line per stage with both medians, their ratio and the stage's share of the one-worker total. The share matters because a poor ratio on a stage that takes a few per cent of the chain is not worth anyone's time.

As an illustration, take runs where one worker needs 1.0 s to unpack, 6.0 s to apply and commit and 0.2 s to drop the backups, while several workers need 1.0, 2.5 and 0.1 s. The present code can only print 7.20 s against 3.60 s with a ratio of 2.00. The new code prints that same line and then ratios of 1.00, 2.40 and 2.00, with shares of 14%, 83% and 3%. It is then plain that unpacking gains nothing in this example and that applying decides the result.

Medians taken stage by stage need not add up to the median of the totals, because the middle run may differ from stage to stage. I accept that and say so in the comment above PrintStages, since forcing the sum would mean picking one run and losing the protection against a noisy neighbour. I print the stages in milliseconds with one decimal, because dropping the backups may be short enough to round to 0.00 in the format the total uses. The ratio of such a short stage will be noisy, and its small share warns the reader about that.

The failure path needs some care in the loop. The environment variable ORVIK_WORKERS should still be unset after a failed one-worker chain, so only the second TimeChain call depends on the success of the first, and the loop condition then ends the repetition. The removal of the work directory stays ahead of the check, so a failed chain still leaves no files behind. TimeChain itself names the failed stage on standard error, and main keeps its existing "a chain failed" message after it.

The existing summary line keeps its exact text and arguments in meaning, so a script that reads it still finds it first on standard output. What changes for such a script is that more lines follow, and that a session with one or two failed chains now ends with status 1 where it used to succeed. That second change is intended, because a figure built partly on failures is worse than none.

The bench has no automated test of its own that I know of, so a short run with a few small files is the natural check: the summary line should be followed by three stage lines whose one-worker shares come to roughly 100%. Passing a program that can make the difference but refuses to apply it should give the message about applying, then "a chain failed", and exit status 1 after the first chain. It is also worth checking that the stage times look reasonable with a single file, where additional workers have little to share.

@@ -3,6 +3,8 @@
 // installation of FILES independent changed files of MiB each, the median of alternated runs
 // of the same binary with ORVIK_WORKERS=1 and without it. All files are in the page cache;
 // the commit's flush of the new files to disk (sequential by nature) is part of the time.
+// Below the total stand its stages, each compared on its own: unpacking, applying until the
+// new files are on disk, and dropping the backups. Any chain that fails ends the bench.
 // Usage: bench_chain ZEPHPACK ORBPATCH [FILES, default 40] [MiB, default 8]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where the time of one chain goes, in seconds.
+struct ChainTimes {
+    double unpack = 0;
+    double apply = 0;    // until the new files are on disk, the commit's flush included
+    double cleanup = 0;  // after the commit: the backups dropped
+    double total = 0;
+};
+
+struct Stage {
+    const char* name;
+    double ChainTimes::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"unpack", &ChainTimes::unpack},
+    {"apply and commit", &ChainTimes::apply},
+    {"drop backups", &ChainTimes::cleanup},
+};
+
 bool Run(const std::string& command) {
     const int status = std::system((command + " >/dev/null").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -41,6 +62,28 @@
     md5.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     md5.finalize();
     return md5.hex_digest();
+}
+
+double MedianOf(const std::vector<ChainTimes>& runs, double ChainTimes::*seconds) {
+    std::vector<double> values;
+    for (const ChainTimes& times : runs)
+        values.push_back(times.*seconds);
+    return Bench::Median(values);
+}
+
+// One line per stage, with its share of the one-worker chain. Each median is taken on its
+// own, so the stages need not add up to the total exactly.
+void PrintStages(const std::vector<ChainTimes>& one, const std::vector<ChainTimes>& many,
+                 unsigned all) {
+    const double total = MedianOf(one, &ChainTimes::total);
+    for (const Stage& stage : kStages) {
+        const double single = MedianOf(one, stage.seconds);
+        const double several = MedianOf(many, stage.seconds);
+        std::printf(
+            "  %-16s 1 worker %.1f ms (%.0f%% of the chain), %u workers %.1f ms; ratio %.2f\n",
+            stage.name, single * 1000, 100 * single / total, all, several * 1000,
+            single / several);
+    }
 }
 
 // An old file of noise and a new one with 64 changed bytes in every MiB, their difference
@@ -63,9 +106,10 @@
     return pair;
 }
 
-// Time of one chain into a fresh copy of the installation, in seconds; negative on failure.
-double TimeChain(const fs::path& work, const std::string& archive, const std::string& oldBytes,
-                 int files) {
+// Times one chain into a fresh copy of the installation. False, with the failed stage on
+// standard error and `times` left alone, when the chain fails.
+bool TimeChain(const fs::path& work, const std::string& archive, const std::string& oldBytes,
+               int files, ChainTimes* times) {
     const fs::path install = work / "install", unpacked = work / "unpacked";
     fs::remove_all(unpacked);
     fs::create_directories(unpacked);
@@ -75,10 +119,25 @@
     sync();
     ZephPatch::SilentReporter silent;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = ZephPatch::UnpackArchive(archive, unpacked.string()) == ZephPatch::kUnpackOk &&
-                    ZephPatch::ApplyPatchDirectory(install.string(), unpacked.string(), "", silent);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ok ? took.count() : -1;
+    if (ZephPatch::UnpackArchive(archive, unpacked.string()) != ZephPatch::kUnpackOk) {
+        std::fprintf(stderr, "unpacking the archive failed\n");
+        return false;
+    }
+    const auto unpackedAt = std::chrono::steady_clock::now();
+    auto committedAt = unpackedAt;
+    const auto onCommit = [&committedAt] { committedAt = std::chrono::steady_clock::now(); };
+    if (!ZephPatch::ApplyPatchDirectory(install.string(), unpacked.string(), "", silent,
+                                        onCommit)) {
+        std::fprintf(stderr, "applying the patch failed\n");
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const auto seconds = [](std::chrono::duration<double> took) { return took.count(); };
+    times->unpack = seconds(unpackedAt - start);
+    times->apply = seconds(committedAt - unpackedAt);
+    times->cleanup = seconds(end - committedAt);
+    times->total = seconds(end - start);
+    return true;
 }
 
 }  // namespace
@@ -124,22 +183,25 @@
     }
 
     const unsigned all = ZephUtil::DefaultWorkerCount();
-    std::vector<double> one, many;
-    for (int run = 0; run < Bench::kRuns; ++run) {
+    std::vector<ChainTimes> one, many;
+    bool ok = true;
+    for (int run = 0; ok && run < Bench::kRuns; ++run) {
         setenv("ORVIK_WORKERS", "1", 1);
-        one.push_back(TimeChain(work, archive, pair.oldBytes, files));
+        ok = TimeChain(work, archive, pair.oldBytes, files, &one.emplace_back());
         unsetenv("ORVIK_WORKERS");
-        many.push_back(TimeChain(work, archive, pair.oldBytes, files));
+        ok = ok && TimeChain(work, archive, pair.oldBytes, files, &many.emplace_back());
     }
     fs::remove_all(work);
-    if (Bench::Median(one) <= 0 || Bench::Median(many) <= 0) {
+    if (!ok) {
         std::fprintf(stderr, "a chain failed\n");
         return 1;
     }
+    const double oneTotal = MedianOf(one, &ChainTimes::total);
+    const double manyTotal = MedianOf(many, &ChainTimes::total);
     std::printf(
         "chain of %d patched files of %zu MiB: 1 worker %.2f s, %u workers %.2f s;"
         " ratio %.2f (medians of %d, alternated)\n",
-        files, mib, Bench::Median(one), all, Bench::Median(many),
-        Bench::Median(one) / Bench::Median(many), Bench::kRuns);
+        files, mib, oneTotal, all, manyTotal, oneTotal / manyTotal, Bench::kRuns);
+    PrintStages(one, many, all);
     return 0;
 }
